The tests for refused blobs in DataProtectorTest say too little about the string that unprotect is given. DataProtector promises to leave that string empty on failure, yet these tests hand in a string that is already empty, so an unprotect that forgets to clear it still passes, and a caller could take old text for a fresh result. Make the refusal tests prove that earlier contents are gone. Also cover refusals that have no test today: blobs cut short or lengthened, blobs pieced together from two genuine ones, and blobs whose key has since been replaced.

The contract I want to pin down is in the declaration of unprotect: `plain` is replaced on success and left empty on failure. The second half matters most to a caller that keeps one string for several secrets. If a refusal leaves the previous secret in place, a caller that is careless with the status carries on with the wrong password.

The present refusal tests cannot see that mistake. In the test that flips one bit per byte, `back` is declared as an empty string inside the loop, passed to unprotect, and then checked with `EXPECT_TRUE(back.empty())`. That check does catch a failing call that writes part of the text into `back`. It does not catch a failing call that never touches `back`, because the string is empty before the call.

Take the first round of that loop as an example. The text is "password", so the blob has 8 + 40 = 48 bytes, and `changed[0]` has its lowest bit flipped. An unprotect that returns an error early without clearing its output leaves `back` as "", and every check in the round passes. If `back` starts as "stale", the same faulty unprotect leaves "stale", and the check for an empty string fails. An unprotect that keeps its promise gives "" in both cases.

The tests for foreign data and for a missing key are weaker still. They declare `back`, pass it in and compare only the code, with `kInvalidData` in one and `kDecryptionFailed` in the other. Neither of them looks at `back` afterwards or asks whether the status carries a message. These are probably the paths where a forgotten clear is most likely, because unprotect can return there before it has any decrypted data in hand.

All three tests need the same preparation and the same checks, so I put them into one fixture member, `expectRefused`. It fills the string with "stale", calls `protector_.unprotect`, and expects a false status, a non-empty message and an empty string. Repeating five lines in each test would work too, but the three tests spell out their own lines today, and they check different things. With a shared member, a new refusal test gets the full set of checks by default.

The error code is an optional argument. The bit-flip loop deliberately leaves the code open, because a changed header byte and a changed payload byte may well be reported differently. The other two tests name their code and must go on doing so. With `std::optional` and a default of `std::nullopt`, the loop passes only the data, while the others pass the value they compare today. This needs the `<optional>` header, which I include directly and do not take from another header by luck.

I compare the string with `EXPECT_EQ(back, "")` and not with `EXPECT_TRUE(back.empty())`. The condition is the same, but on failure the output shows what was left behind. "stale" points to a missing clear, while a piece of "password" points to text being handed out before the integrity check. Those are different faults, and the reader of a failed run should not have to guess between them.

The two lambdas that have a blob refused as the second user cannot use the member. They run in a forked child, and an expectation that fails there is recorded in the child's copy of the test state, which is gone when the child exits. Only the returned string reaches the parent. There I change just the starting value of `back`, because the answer already carries `back` after the first bar. For the relabelled blob the expected answer is "6001|", and an uncleared string would now turn it into "6001|stale". For the untouched blob, the two adjacent bars would no longer be adjacent.

Flipped bits keep the length of a blob, so they say nothing about data that was cut off or run together with something else. I add a test that tries every proper prefix of a blob, from no bytes up to one byte short, then the blob with one more byte at its end, and then the blob without its first byte. It does this for "" and for "password". The empty text is worth including because its blob is exactly `kOverhead` bytes, 40, so every prefix of it is shorter than the smallest possible blob. I leave the code open, since a short prefix may count either as foreign data or as a failed check.

The next case joins two genuine blobs of the same text. Every byte in such a mixture was written by protect, which a flipped bit cannot imitate. I try every cut position inside the blob. Both blobs come from one user, so their headers match, and an early cut simply reproduces the second blob. Two random nonces may also agree in a byte by chance. The test therefore skips a mixture that equals either source, which avoids an occasional false failure, and then requires that at least one real mixture was tried. The header is valid and the key is present, so the documented code is `kDecryptionFailed`.

The placeholder "stale" shows that the string is cleared, but the situation I care about is a string that holds a secret from an earlier successful call. One test therefore runs a good blob and a damaged one alternately through the same string, two rounds each. It uses a 6-character text and a 1000-character text, because std::string implementations commonly store short contents inside the object and long ones on the heap. The second round also shows that a refusal does not spoil the next good call.

The last gap is a key that was replaced. The missing-key test removes the key file and tries the old blob at once. If protect is called after the removal, it creates a new key, because the header says it creates one where none exists. The old blob then meets a present but wrong key and should fail its integrity check with `kDecryptionFailed`. The test also reads the new blob back, so that a broken new key cannot pass for a correct refusal.

I considered asserting that a failed unprotect creates no key file. That is probably true, but the declaration does not say so, and a test should not turn my guess into a rule. For the same reason I do not compare message texts in the new cases and require only that a message exists, which is what Status promises for an error.

Nothing outside the tests has to change, because each new expectation rests on the documented behaviour of protect and unprotect. The existing comparisons of codes stay, and the checks for a message and an empty string now apply to foreign data and to a missing key as well. The prefix and mixture loops work on blobs of at most 48 bytes, so they should add little to the running time. None of the new tests needs root, so they also run where the two-user tests are skipped.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
 // the root, the folder inside it, then the protector over that folder.
 class DataProtectorTest : public ::testing::Test {
  protected:
+  // Expects unprotect to refuse `data`: with a message, with `code` where one is given, and with
+  // nothing left in the caller's string. The string is filled beforehand, because an empty one
+  // would look the same whether unprotect cleared it or never touched it.
+  void expectRefused(const std::vector<std::uint8_t>& data,
+                     std::optional<std::uint32_t> code = std::nullopt) const {
+    std::string back = "stale";
+    Status s = protector_.unprotect(data, back);
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(s.message().empty());
+    if (code) {
+      EXPECT_EQ(s.code(), *code) << s.toString();
+    }
+    EXPECT_EQ(back, "");
+  }
+
   testsupport::TempRoot root_;
   std::filesystem::path secure_ = root_.path() / "secure";
   DataProtector protector_{secure_};
@@ -101,11 +117,74 @@
     SCOPED_TRACE(i);
     std::vector<std::uint8_t> changed = *blob;
     changed[i] ^= 0x01;
+    expectRefused(changed);
+  }
+}
+
+TEST_F(DataProtectorTest, CutOrLengthenedBlobIsAnError) {
+  // The blob of the empty text is the shortest there is, so each part of it is too short.
+  for (const std::string& text : {std::string(), std::string("password")}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    auto blob = protector_.protect(text);
+    ASSERT_TRUE(blob) << blob.status().toString();
+    for (std::size_t length = 0; length < blob->size(); ++length) {
+      SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+      std::vector<std::uint8_t> cut = *blob;
+      cut.resize(length);
+      expectRefused(cut);
+    }
+    for (int extra : {0x00, 0xFF}) {
+      SCOPED_TRACE("followed by " + std::to_string(extra));
+      std::vector<std::uint8_t> longer = *blob;
+      longer.push_back(static_cast<std::uint8_t>(extra));
+      expectRefused(longer);
+    }
+    SCOPED_TRACE("without the first byte");
+    std::vector<std::uint8_t> headless = *blob;
+    headless.erase(headless.begin());
+    expectRefused(headless);
+  }
+}
+
+TEST_F(DataProtectorTest, PartsOfTwoBlobsDoNotCombine) {
+  // Same user, key and text: every byte of a mixture is genuine, only the combination is not.
+  auto first = protector_.protect("password");
+  ASSERT_TRUE(first) << first.status().toString();
+  auto second = protector_.protect("password");
+  ASSERT_TRUE(second) << second.status().toString();
+  ASSERT_EQ(first->size(), second->size());
+  std::size_t tried = 0;
+  for (std::size_t cut = 1; cut < first->size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::uint8_t> mixed = *first;
+    for (std::size_t i = cut; i < mixed.size(); ++i) mixed[i] = (*second)[i];
+    // The headers are alike and random bytes may agree by chance, so a cut near either end can
+    // give back one of the two blobs whole.
+    if (mixed == *first || mixed == *second) continue;
+    expectRefused(mixed, win32::kDecryptionFailed);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0u);
+}
+
+TEST_F(DataProtectorTest, RefusalClearsTheTextOfAnEarlierCall) {
+  // One text that a std::string can usually hold within itself and one that needs the heap.
+  for (const std::string& text : {std::string("secret"), std::string(1000, 'x')}) {
+    SCOPED_TRACE(text.size());
+    auto good = protector_.protect(text);
+    ASSERT_TRUE(good) << good.status().toString();
+    std::vector<std::uint8_t> bad = *good;
+    bad.back() ^= 0x01;
+    // The same string serves all calls, as in a caller that reads several secrets in turn.
     std::string back;
-    Status s = protector_.unprotect(changed, back);
-    EXPECT_FALSE(s);
-    EXPECT_FALSE(s.message().empty());
-    EXPECT_TRUE(back.empty());
+    for (int round = 0; round < 2; ++round) {
+      Status read = protector_.unprotect(*good, back);
+      ASSERT_TRUE(read) << read.toString();
+      ASSERT_EQ(back, text);
+      Status refused = protector_.unprotect(bad, back);
+      EXPECT_EQ(refused.code(), win32::kDecryptionFailed) << refused.toString();
+      EXPECT_EQ(back, "");
+    }
   }
 }
 
@@ -116,9 +195,7 @@
   // key, which gives kDecryptionFailed in the next test.
   for (const auto& data : cases) {
     SCOPED_TRACE(data.size());
-    std::string back;
-    Status s = protector_.unprotect(data, back);
-    EXPECT_EQ(s.code(), win32::kInvalidData) << s.toString();
+    expectRefused(data, win32::kInvalidData);
   }
 }
 
@@ -127,9 +204,23 @@
   ASSERT_TRUE(blob);
   // The blob itself is intact, so the failure comes from the missing key alone.
   std::filesystem::remove(protector_.keyFilePath());
+  expectRefused(*blob, win32::kDecryptionFailed);
+}
+
+TEST_F(DataProtectorTest, BlobOfAReplacedKeyIsAnError) {
+  auto before = protector_.protect("x");
+  ASSERT_TRUE(before) << before.status().toString();
+  // With the key file gone, the next protect creates a new key in its place.
+  std::filesystem::remove(protector_.keyFilePath());
+  auto after = protector_.protect("x");
+  ASSERT_TRUE(after) << after.status().toString();
+  // A key is there again, but it is not the one that the first blob was made with.
+  expectRefused(*before, win32::kDecryptionFailed);
+  // The new key itself works, so the refusal is due to the old blob.
   std::string back;
-  Status s = protector_.unprotect(*blob, back);
-  EXPECT_EQ(s.code(), win32::kDecryptionFailed) << s.toString();
+  Status s = protector_.unprotect(*after, back);
+  EXPECT_TRUE(s) << s.toString();
+  EXPECT_EQ(back, "x");
 }
 
 TEST_F(DataProtectorTest, RefusesKeyFolderOpenToOthers) {
@@ -152,7 +243,8 @@
   ASSERT_TRUE(blob) << blob.status().toString();
 
   std::string answer = runAsOtherUser([&] {
-    std::string back;
+    // A failed expectation in this process would be lost, so the string goes into the answer.
+    std::string back = "stale";
     Status s = protector_.unprotect(*blob, back);
     return std::to_string(s.code()) + "|" + back + "|" + s.message();
   });
@@ -185,7 +277,7 @@
   // 00 00.
   for (int i = 0; i < 4; ++i) relabelled[8 + i] = static_cast<std::uint8_t>(kOtherUid >> (8 * i));
   answer = runAsOtherUser([&] {
-    std::string back;
+    std::string back = "stale";
     Status s = protector_.unprotect(relabelled, back);
     return std::to_string(s.code()) + "|" + back;
   });
